The 表示 menu offers only the statistics. Looking through a set card by card means going back to the two lists, and at the end of one kind the next kind has to be picked by hand.

Please add commands below 統計 that show the next, previous, first and last card of the whole set, on Alt+PageDown, Alt+PageUp, Alt+Home and Alt+End. Next and previous should carry on into the neighbouring kind, passing over kinds without cards. Where no card lies in the direction asked for, the current card should stay shown. This lets a large set be reviewed from the keyboard.

The 表示 menu, built as `V1`, receives a single action today, `ShowStatistics`. The other overview commands near it are the find and sort commands, such as `EditFind` on Ctrl+F. None of them means "the card after this one". To read a set in order, the user has to work in the lists, and the card list holds only the cards of the current kind. Every kind boundary therefore costs a trip to the kind list and back.

Most of what I need exists already. `ShowCardAt` takes a kind index and a card index, selects both, scrolls to them and shows the card. `Selection` gives the current position through `ListedHolder()` and `CurrentCardIndex()`, each of which is -1 when there is none. The missing part is the rule that turns a position and a direction into the next position, plus four actions that use it.

Inside the current kind the rule is simple. I add the step, 1 or -1, to the current card index, and if the result is a row of `CardListView`, that is the card to show. Otherwise I leave the kind and look through the following kinds in the step's direction until one holds a card. Going forward I take its first card, and going backward its last, so that next and previous retrace each other. First and last use the same search, starting at one end of the set and looking inward.

Searching other kinds requires their card counts, and the card list knows only the listed kind. One way would be to select each kind in turn and read `CardListView->Count()`. I reject that because it rebuilds the card rows for every kind tried, and because a search that finds nothing would leave the user on an empty kind, with the old selection to be restored. Finding the place first and moving once is cleaner.

The count can come from functions the program already has. `HolderAt` gives the kind at a place, and `FiguresOf` for a kind returns its `Cards`. `FiguresOf` works out the ability figures as well, which is more than a count needs. However, it runs only when a step leaves the current kind or jumps to an end of the set, and only for the kinds tried up to the first one with cards. I accept that cost for a single key press. `HolderAt` is declared in `fieldwrite.h`, so I include that header directly instead of relying on another header to bring it in.

The same cost is not acceptable for availability, because the action list updates every action each time the event loop goes idle. The update handlers therefore look only at indexes and row counts. A step is available when there is a card row beside the current one, or a kind row beside the listed one. First and last are available while the kind list has a row.

This cheap test can say yes when every kind further on is empty. In that case the search returns a `TSetPlace` whose `Card` is -1, and the handler does not call `ShowCardAt`, so the selection stays where it is. I prefer an occasional key press without effect to computing figures for kinds at every idle moment.

Take a set whose three kinds hold 3, 0 and 2 cards, with the third card of the first kind current, that is kind 0, card 2. At present no command here leads onward, and the user must click the third kind and then its first card. With the new handler the step gives card 3, which is not below the count of 3, so the search starts at kind 1, finds 0 cards, goes on to kind 2 and shows card 0 there. Previous from that place gives card -1, so the search runs back over kind 1 to kind 0, where the count of 3 gives card 2 again.

The states without a current card work out through the same arithmetic. If a kind is listed but no card is current, next computes card 0, the first card of that kind, while previous computes -2 and goes to the kind before it. If no kind is listed, next starts the search at kind 0. Previous would start at -2, which is outside the loop's range, and its update handler disables it in that state anyway.

For the keys I choose Alt with PageDown, PageUp, Home and End. The action list takes a shortcut before the focused control sees it, so plain or Ctrl combinations of these keys would take caret movement away from the message memo. With Alt, stepping also works while the focus is in a text field. The action table must still be checked for an existing use of these four combinations. I also want to try a step while an out-of-range number is half typed in an ability field, since find results probably reach `ShowCardAt` in the same situation.

In the menu, `ShowStatistics` keeps its place at the top, and the four steps follow after a separator. They are added before `BindMenu(V1)` runs, so their state is refreshed when the menu opens, as it is for the statistics. The steps only change the selection and write nothing to the set, so they have no reason to add anything to the undo history. The two comments that describe these menus need to mention the steps too.

A test should trigger the actions by name on a set of 3, 0 and 2 cards and check the window's `State()` after crossing the empty kind in both directions. It should also check first and last, that next is disabled on the final card and previous on the first, and that a set ending in an empty kind keeps its current card when next runs. A window with no kinds should show all four commands disabled.

@@ -1,10 +1,11 @@
-// Seeing the whole set: the menus of the find box, of sorting a kind's cards and of the
-// statistics window, and showing the card one of them names.
+// Seeing the whole set: the menus of the find box, of sorting a kind's cards, of the
+// statistics window and of stepping from card to card, and showing the card one of them names.
 
 #include "mainform.h"
 
 #include "action.h"
 #include "actionlist.h"
+#include "fieldwrite.h"
 #include "listview.h"
 #include "setstats.h"
 #include "ui_mainform.h"
@@ -30,15 +31,58 @@
     return action;
 }
 
+// The card met first when going through the set's kinds (`kinds` of them) from the kind
+// `holder` on: towards the end (step 1) the first card of the first kind that has any, towards
+// the start (step -1) the last card of it. A place without a card when there is none.
+TSetPlace CardFrom(const TCardManager &set, qsizetype kinds, qsizetype holder, int step)
+{
+    for (; holder >= 0 && holder < kinds; holder += step) {
+        const qsizetype cards = FiguresOf(HolderAt(set, {holder, -1})).Cards;
+        if (cards > 0)
+            return {holder, step > 0 ? 0 : cards - 1};
+    }
+    return {};
+}
+
 } // namespace
 
 // The find commands at the end of the 編集 menu, the sort commands in a submenu of the カード
-// menu and of the lists' pop-up menu, and the statistics in a menu of their own before the
-// set properties.
+// menu and of the lists' pop-up menu, and the statistics and the steps from card to card in a
+// menu of their own before the set properties.
 void TMainForm::CreateOverviewCommands()
 {
     auto member = [this](void (TSetCommands::*handler)(QObject *)) {
         return [this, handler](QObject *sender) { (Commands.get()->*handler)(sender); };
+    };
+    // Shows the card met first from the kind on; the selection stays when there is none.
+    auto showFrom = [this](qsizetype holder, int step) {
+        const TSetPlace place = CardFrom(Document->Manager(), ui->HolderListView->Count(), holder, step);
+        if (place.Card >= 0)
+            ShowCardAt(place.Holder, place.Card);
+    };
+    // One card on (step 1) or back (step -1), past the end of the kind into the next with cards.
+    auto stepExecute = [this, showFrom](int step) {
+        return [this, showFrom, step](QObject *) {
+            const qsizetype holder = Selection->ListedHolder();
+            const qsizetype card = Selection->CurrentCardIndex() + step;
+            if (card >= 0 && card < ui->CardListView->Count())
+                ShowCardAt(holder, card);
+            else
+                showFrom(holder + step, step);
+        };
+    };
+    // Available while a card or a kind lies that way. Runs at every idle, so it looks at the
+    // rows alone and does not tell whether the kinds beyond have cards.
+    auto stepUpdate = [this](int step) {
+        return [this, step](QObject *sender) {
+            const qsizetype holder = Selection->ListedHolder() + step;
+            const qsizetype card = Selection->CurrentCardIndex() + step;
+            static_cast<TAction *>(sender)->setEnabled((card >= 0 && card < ui->CardListView->Count())
+                                                       || (holder >= 0 && holder < ui->HolderListView->Count()));
+        };
+    };
+    auto kindsUpdate = [this](QObject *sender) {
+        static_cast<TAction *>(sender)->setEnabled(ui->HolderListView->Count() > 0);
     };
     TAction *find = NewCommand(ActionList, u"EditFind"_s, u"検索(&F)..."_s, Qt::CTRL | Qt::Key_F,
                                member(&TSetCommands::EditFindExecute));
@@ -89,6 +133,17 @@
     V1->setFont(font());
     V1->addAction(
         NewCommand(ActionList, u"ShowStatistics"_s, u"統計(&T)..."_s, {}, member(&TSetCommands::StatisticsExecute)));
+    V1->addSeparator()->setObjectName(u"N9"_s);
+    V1->addAction(NewCommand(ActionList, u"ShowNextCard"_s, u"次のカード(&N)"_s, Qt::ALT | Qt::Key_PageDown,
+                             stepExecute(1), stepUpdate(1)));
+    V1->addAction(NewCommand(ActionList, u"ShowPreviousCard"_s, u"前のカード(&P)"_s, Qt::ALT | Qt::Key_PageUp,
+                             stepExecute(-1), stepUpdate(-1)));
+    V1->addAction(NewCommand(
+        ActionList, u"ShowFirstCard"_s, u"最初のカード(&F)"_s, Qt::ALT | Qt::Key_Home,
+        [showFrom](QObject *) { showFrom(0, 1); }, kindsUpdate));
+    V1->addAction(NewCommand(
+        ActionList, u"ShowLastCard"_s, u"最後のカード(&L)"_s, Qt::ALT | Qt::Key_End,
+        [this, showFrom](QObject *) { showFrom(ui->HolderListView->Count() - 1, -1); }, kindsUpdate));
     menuBar()->insertMenu(Action(u"ManagerProperty"_s), V1);
     ActionList->BindMenu(V1);
 
